The tests for the dialog with the two instance ids say too little about what the user sees in it. No test looks at the observer field when the dialog opens with a stored id, and a program button that puts unusable text into its field would go unnoticed. The tests should check that both text fields show the stored ids, that OK without changes keeps them, and that the buttons put valid ids into the fields. A check that fails while the dialog is open should also end the test instead of leaving the dialog waiting.

The dialog exists to show two ids as text and to let the user replace them, so the texts in its fields are its user interface. The present tests look at that text only in part. In the cancel test the action reads `programId()` as soon as the dialog is shown, but it reads `observerId()` only after both buttons have been clicked. That test also ends by checking that the store does not contain `observerKey`, so it cannot say anything about how a stored observer id is displayed.

The check on the generated program id is weaker than it looks. It requires only that `QUuid::fromString(d->programId())` differs from `program`. If the button emptied the field, `fromString` would return a null id. A null id differs from any id that `createUuid` returned, so the check would pass. The observer id is already required to be non-null, and the program id deserves the same requirement.

The order of the clicks hides a second mistake. Both buttons are clicked before anything is examined, so two buttons connected to each other's fields would produce the same final state as two correct ones. Looking at the program field after `pushButton_korbo` and before `pushButton_obs` separates these cases. With swapped buttons the field would still hold `program` at that moment, and the comparison with `program` would fail. I keep the two existing checks after the second click, because they still cover the final texts through the dialog's own getters.

More checks inside the action make an existing problem more pressing. `QVERIFY` and `QCOMPARE` return from the function in which they stand, and here that function is the lambda given to `whenShown`, not the test. If the title comparison in the OK test fails today, the lambda returns before it reaches the click on OK. Nothing else closes the dialog, so `MachineIDDialog::run` stays blocked, and a one-line mistake in a text shows up as a hanging test.

I could move every check behind `run()` by copying values out of the lambda, as `shownProgram` already does. That works for a few values, but each later check written inside an action would bring the problem back. Handling it once in `whenShown` protects all actions: when the action returns and the dialog is still visible, `whenShown` rejects it. An action that has already accepted or rejected the dialog leaves it hidden, so the extra step does nothing. The pointer is still good at that point, because the action runs inside the dialog's own event loop and `run()` cannot continue until the timer callback returns.

Rejecting is the right way to close it, because accepting would store whatever half-edited text the fields hold. It also cannot hide a failure. QtTest has already recorded the failed check, and in a test that expects OK, `run()` then returns false, so its own `QVERIFY` fails too. The comment at the top of the file says that the action closes the dialog, so it has to mention this second way.

To read what the user reads, I look the line edits up by object name instead of relying on `programId()` and `observerId()` alone. The OK test already uses the names `lineEditKorbo` and `lineEdit_Obs`, so they are established, and I give them constants next to the settings keys. A small helper parses the text of a named field into a `QUuid`. It returns a null id if the field is missing or its text does not parse, and both cases fail a comparison with a real id. I compare parsed ids rather than strings, because these cases care which id is shown, not how it is punctuated.

The missing case is a dialog that opens with both ids stored. I store two fresh ids, record what the two fields show, press OK and compare. The header of `MachineIDDialog` promises that both fields are pre-filled from the settings and that OK stores both ids, so untouched fields must lead to the same two ids in the store. If the observer field opened empty, no present check would fail, whereas the new case would get a null id where it expects `observer`. Swapped fields would also fail, since the two ids differ.

I leave two things unasserted. One is what the observer field shows when its key is absent, because the header does not settle whether that is an empty text or a null id. The other is a Cancel button, since I only know of the OK button and the existing action calls `reject()` directly. In the OK test only the lookup of the fields changes; the text `not an id`, the title and the click stay as they are.

With the program as it stands, the new checks should hold. After the first click, the program field must parse to an id that is neither null nor `program`. After the second click, the observer field must parse to a non-null id as well. The new case stores its own two ids before it opens the dialog, so it does not depend on what the cancel test left in the store. The OK test that follows creates a fresh observer id, so a value left over from the new case cannot satisfy it by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks that the dialog for the two instance ids writes to the settings store only when it is
- * accepted. Each test first queues an action with whenShown and then calls MachineIDDialog::run,
- * which blocks until that action closes the dialog. The order matters, because nothing after run()
- * executes while the dialog is open.
+ * accepted, and that its two text fields show the stored and the generated ids. Each test first
+ * queues an action with whenShown and then calls MachineIDDialog::run, which blocks until the
+ * dialog closes: the action closes it, or whenShown does after an action that a failed check cut
+ * short. The order matters, because nothing after run() executes while the dialog is open.
  */
 #include "app/SettingsStore.h"
 #include "network/MachineIDDialog.h"
@@ -23,7 +24,18 @@
 const QString programKey = QStringLiteral("KorboNetworkEntityUuid");
 const QString observerKey = QStringLiteral("ObserverNetworkEntityUuid");
 
-// Acts on the modal dialog once it is shown.
+// Object names of the two text fields.
+const QString programField = QStringLiteral("lineEditKorbo");
+const QString observerField = QStringLiteral("lineEdit_Obs");
+
+// The id the user reads in a field; null when the field is missing or its text is no UUID.
+QUuid shownId(const MachineIDDialog *dialog, const QString &field)
+{
+    const auto *edit = dialog->findChild<QLineEdit *>(field);
+    return edit ? QUuid::fromString(edit->text()) : QUuid();
+}
+
+// Acts on the modal dialog once it is shown, and rejects it if the action leaves it open.
 void whenShown(std::function<void(MachineIDDialog *)> act)
 {
     // The zero timer fires only when an event loop runs, which here is the dialog's own; until the
@@ -35,6 +47,10 @@
             return;
         }
         act(dialog);
+        // A failed check returns from the action early; the dialog would then stay open and run()
+        // would not return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -58,9 +74,14 @@
         whenShown([&](MachineIDDialog *d) {
             shownProgram = d->programId();
             d->findChild<QPushButton *>(QStringLiteral("pushButton_korbo"))->click();
+            // Looked at before the other click, so that swapped buttons do not pass.
+            const QUuid generated = shownId(d, programField);
+            QVERIFY(!generated.isNull());
+            QVERIFY(generated != program);
             d->findChild<QPushButton *>(QStringLiteral("pushButton_obs"))->click();
             QVERIFY(QUuid::fromString(d->programId()) != program);
             QVERIFY(!QUuid::fromString(d->observerId()).isNull());
+            QVERIFY(!shownId(d, observerField).isNull());
             d->reject();
         });
         QVERIFY(!MachineIDDialog::run(nullptr));
@@ -69,14 +90,36 @@
         QVERIFY(!store->contains(observerKey));
     }
 
+    void fieldsShowStoredIdsAndOkKeepsThem()
+    {
+        auto store = SettingsStore::instance();
+        const QUuid program = QUuid::createUuid();
+        const QUuid observer = QUuid::createUuid();
+        store->setValue(programKey, program);
+        store->setValue(observerKey, observer);
+        QUuid shownProgram;
+        QUuid shownObserver;
+        whenShown([&](MachineIDDialog *d) {
+            shownProgram = shownId(d, programField);
+            shownObserver = shownId(d, observerField);
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(MachineIDDialog::run(nullptr));
+        QCOMPARE(shownProgram, program);
+        QCOMPARE(shownObserver, observer);
+        // Nothing was edited, so OK stores the same ids again.
+        QCOMPARE(store->value(programKey).toUuid(), program);
+        QCOMPARE(store->value(observerKey).toUuid(), observer);
+    }
+
     void okStoresBothIdsAndTextThatIsNoUuidAsNull()
     {
         auto store = SettingsStore::instance();
         const QUuid observer = QUuid::createUuid();
         whenShown([&](MachineIDDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Instance's ID"));
-            d->findChild<QLineEdit *>(QStringLiteral("lineEditKorbo"))->setText(QStringLiteral("not an id"));
-            d->findChild<QLineEdit *>(QStringLiteral("lineEdit_Obs"))->setText(observer.toString());
+            d->findChild<QLineEdit *>(programField)->setText(QStringLiteral("not an id"));
+            d->findChild<QLineEdit *>(observerField)->setText(observer.toString());
             d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         QVERIFY(MachineIDDialog::run(nullptr));
